Restructure how the record of a finished match is put together in `recordOfMatch`. Today one long body resolves the player names, searches for the start, cuts the moves, replays them and fills the record as it goes. The first side and the seed counts are right only because they are read after the cut, and only comments guard that order. The start, the kept moves and the board they end on should be settled together before the record takes any of them, and the names should be worked out on their own. Records and the log message must stay exactly as they are.

`recordOfMatch` does two different jobs in one body. It copies plain facts out of the engine's state, such as the plan, the variant and the scores. It also does real work: it parses the hole names, calls `findStart`, cuts the moves to `found.legalMoves` and replays them to count the seeds. Both jobs write into the same `MatchRecord`, so for much of the function the record is half true.

The clearest symptom is `record.moves`. It is first filled with every parsed move, then passed to `findStart`, and only afterwards resized. Between the loop and the resize it holds moves that the finished record must not contain. Anything that reads it too early gets a plausible but wrong answer, and neither the compiler nor the types object.

Two fields depend on that order. `record.first` is the side of the first kept move, and its comment says that it must be read after the cut so that an emptied list keeps the default. `record.seeds` comes from replaying `record.moves` from `record.start`, so it needs both the cut list and the found start. The comment above it explains that `readMatchText` refuses a file whose seeds do not follow from its moves, so a wrong order here would cost more than a cosmetic slip.

I want the start, the kept moves and the end board to exist as one value that is complete when it is handed out. A small struct in the anonymous namespace, `ReplayableGame`, holds those three and a flag that says whether the moves lead to the match's last board. `replayableGameOf` builds it from the engine. The uncut list then lives only inside that function, and the record never holds it.

I considered only moving the lines into helpers that take `MatchRecord&` and fill parts of it. That shortens the body but keeps the weakness, because the helpers would still have to be called in the right order on a half-filled record. Returning a finished value removes the dependency instead of spreading it over several functions. I also considered extending `FoundStart` with the end board, but that type belongs to another header and describes the result of a search, while the replayed end is something the recorder needs for its own purpose.

The player names are a separate question with their own rules, so they get their own function, `namesInMatch`, which returns the array indexed by side. The conditions carry over as they are: the received name for index 0 when the match is online and that name is not empty, the settings name otherwise; then the online name, the generated computer name or nothing for index 1. The local side is a single expression, so I leave it where it is.

One thing stands out while I move the name logic. The settings fallback always goes to index 0, even when `record.local` is `board::Side::Bot`. Whether that is intended depends on how the multiplayer layer fills `nomJoueurOnline`, which would have to be checked first. This work is meant to leave every record as it is, so I keep the fallback and treat that as a separate decision.

Take a match whose `coupsDeLaPartie` is "TrouH03", "TrouIA12", "TrouH05", and suppose `findStart` returns `legalMoves` equal to 1 and `reachesEnd` false. Under the present lines `record.moves` holds three moves, then one, `record.first` becomes `Humain`, the seeds come from the board after that single move, and the log says that the first 1 are kept. Under the new lines `game.moves` is already down to one move when the record receives it. The first side, the seeds and the message come out the same.

The edge case behind the comment on `record.first` is `legalMoves` equal to 0. The list is then empty, `first` stays at its default of `Humain`, and the replay of no moves holds only the start, so the seeds are the totals of the start. The new function calls `replayMoves` with the same start, the same empty list and the same variant, so `positions.back()` is again the start. The log count now comes from the size of the kept list, which equals `legalMoves` once the resize has run.

A few details need care so that nothing shifts. The date is still taken before the search, because the game is built at the point where the moves are parsed today. Names that are not holes are still skipped before `findStart` sees the list. The plan and the variant come directly from `MatchConfig`, which is also where `record.plan` and `record.variant` come from, so the search works with the same values. The kept moves are copied once into the record, which is a negligible cost at the end of a match.

Outside the function little has to change. The local reference to `MatchBoard` moves to the place that uses it, the includes name `<array>`, `<string>` and `<vector>` because the new helpers use them directly, and the opening comment says that the three parts are settled together. The signature of `recordOfMatch` stays the same, so `archiverPartie` needs no change.

Tests should pin down the results, since the helpers are internal. One case should use moves that cannot all be replayed, and check that the record's seeds equal the totals of the last position from replaying its own start and moves. Another should leave no move at all and check the default first side. For the names, the useful cases are online with a received name, online without one, single player, and two players on one device, where the second name is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a history record from the match engine's state when a match ends and adds it to the
  * shared history. The engine keeps the moves and the last board, so the start is searched for with
- * findStart, and the moves are then cut to those that can be replayed from it.
+ * findStart, and the moves are then cut to those that can be replayed from it. The start, the kept
+ * moves and the board they end on are settled together, before the record takes any of them.
  */
 #include "history/recorder/match_recorder.h"
 
@@ -16,8 +17,11 @@
 #include "platform/engine/engine.h"
 #include "progress/settings_keys.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace semailles::history {
 
@@ -32,6 +36,47 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Indexed by side. An online match without a received name falls back to the name in the settings.
+// For two players on one device the second name stays empty.
+std::array<std::string, 2> namesInMatch(platform::Engine& engine) {
+    const auto& config = engine.state<match::MatchConfig>();
+    const std::string& humainOnline = engine.state<match::Humain>().nomJoueurOnline;
+    std::array<std::string, 2> names;
+    names[0] = config.isOnline && !humainOnline.empty()
+                   ? humainOnline
+                   : engine.settings().getString(progress::keys::pseudoJoueurFromGoogle);
+    if (config.isOnline)
+        names[1] = engine.state<match::Bot>().nomJoueurOnline;
+    else if (config.isSinglePlayer)
+        names[1] = engine.state<match::PartieState>().nompCpuGenere;
+    return names;
+}
+
+// The part of a match that the rules can play again.
+struct ReplayableGame {
+    Position start{};
+    std::vector<board::NamedHole> moves; // already cut to those that can be played from the start
+    Position end{};                      // the board after these moves, not the live one
+    bool complete = false;               // they lead to the last board of the match
+};
+
+ReplayableGame replayableGameOf(platform::Engine& engine) {
+    const auto& config = engine.state<match::MatchConfig>();
+    const auto& board = engine.state<match::MatchBoard>();
+    ReplayableGame game;
+    // Names that are not holes are skipped.
+    for (const std::string& name : engine.state<match::TraitementsState>().coupsDeLaPartie)
+        if (auto hole = board::parseHoleName(name)) game.moves.push_back(*hole);
+    const Position last{board.half(board::Side::Humain), board.half(board::Side::Bot)};
+    const FoundStart found = findStart(config.planChoisi, config.modeChoisi, game.moves, last);
+    game.start = found.start;
+    // The file holds what the rules can play again: moves after a board changed outside them are left out.
+    game.moves.resize(found.legalMoves);
+    game.end = replayMoves(game.start, game.moves, config.modeChoisi).positions.back();
+    game.complete = found.reachesEnd;
+    return game;
 }
 
 } // namespace
@@ -52,47 +97,30 @@
 MatchRecord recordOfMatch(platform::Engine& engine, board::Side perdant) {
     const auto& config = engine.state<match::MatchConfig>();
     const auto& traitements = engine.state<match::TraitementsState>();
-    const auto& board = engine.state<match::MatchBoard>();
     MatchRecord record;
     record.date = utcText(engine.clock().utcNow());
     // archiverPartie has already turned the tutorial away; the fallback serves a direct call.
     record.kind = kindOfMatch(engine).value_or(MatchKind::Classic);
     record.plan = config.planChoisi;
     record.variant = config.modeChoisi;
-    const std::string& humainOnline = engine.state<match::Humain>().nomJoueurOnline;
-    const std::string& botOnline = engine.state<match::Bot>().nomJoueurOnline;
-    // An online match without a received name falls back to the name in the settings. For two
-    // players on one device names[1] stays empty.
-    record.names[0] = config.isOnline && !humainOnline.empty()
-                          ? humainOnline
-                          : engine.settings().getString(progress::keys::pseudoJoueurFromGoogle);
-    if (config.isOnline)
-        record.names[1] = botOnline;
-    else if (config.isSinglePlayer)
-        record.names[1] = engine.state<match::PartieState>().nompCpuGenere;
+    record.names = namesInMatch(engine);
     record.local = config.isOnline && !engine.state<match::OnlineState>().isRouge ? board::Side::Bot
                                                                                   : board::Side::Humain;
-    // Names that are not holes are skipped.
-    for (const std::string& name : traitements.coupsDeLaPartie)
-        if (auto hole = board::parseHoleName(name)) record.moves.push_back(*hole);
-    const Position last{board.half(board::Side::Humain), board.half(board::Side::Bot)};
-    const FoundStart found = findStart(record.plan, record.variant, record.moves, last);
-    record.start = found.start;
-    // The file holds what the rules can play again: moves after a board changed outside them are left out.
-    record.moves.resize(found.legalMoves);
-    // Read after the cut above, so that an emptied list keeps the default.
+    const ReplayableGame game = replayableGameOf(engine);
+    record.start = game.start;
+    record.moves = game.moves;
+    // Without a kept move the default stays.
     if (!record.moves.empty()) record.first = record.moves.front().side;
     record.winner = board::other(perdant);
     // Counted on the replayed board, not the live one: if moves were cut the two differ, and
     // readMatchText refuses a file whose Seeds do not follow from its moves.
-    const Position end = replayMoves(record.start, record.moves, record.variant).positions.back();
-    record.seeds = {end[0].total(), end[1].total()};
+    record.seeds = {game.end[0].total(), game.end[1].total()};
     record.scores = {traitements.scoreRougePartie, traitements.scoreBleuPartieJoueur2};
-    if (!found.reachesEnd)
+    if (!game.complete)
         engine.log().info(
             "history: the moves of this match do not lead to its last board from a known layout; "
             "the first " +
-            std::to_string(found.legalMoves) + " are kept");
+            std::to_string(game.moves.size()) + " are kept");
     return record;
 }
 
